The simulator can only build its documents from command-line values. Showing what a real gateway once answered means retyping every word of /pdata.htm as a --field. A current with a decimal comma cannot go into --currents at all, because the comma separates the list.

Let people start from saved files: --pulse-file for a saved /pdata.htm document, whose words and length are kept unless --counter1, --counter2, --field or --field-count say otherwise, and --currents-file with one /cdata.htm body per line. Refuse unreadable files, documents over 1000 words, and --currents together with --currents-file. Existing command lines must behave as before.

The word list starts empty in `config.pulseFields`, and a loop fills it with the text "0" up to `wordSlots`. Both counters are then written into it, and each `--field` assignment replaces one word. Everything the pulse document contains therefore comes from the command line. That suits a synthetic document, but it suits a saved one badly: a 32-word answer needs up to 32 separate values, and a slip in any of them goes unnoticed.

The currents have a sharper limit. `--currents` is split at each comma, so the list cannot hold a body that contains a comma itself. The value "12,5,13,0" gives four bodies, 12, 5, 13 and 0, where someone may have wanted 12,5 and then 13,0. `--current` does keep its value whole, but it supplies a single body, so a changing series with decimal commas is out of reach.

Both needs come down to input from a file. I want two options: `--pulse-file` for a document, and `--currents-file` for a series of bodies. One option for both would need a format of its own to tell the two parts apart, and nobody's saved answer would already have that format. With two options, a saved pulse document can be used just as it was stored, and the currents file is a plain list of lines.

I could instead let `GatewaySim` read the files itself, but `GatewaySimConfig` already takes exactly what is needed: the words as texts, bad ones allowed on purpose, and the bodies of the current document in order. Turning files into those two lists is a matter of command-line handling, so it belongs in `main`, and the server class does not have to know where its texts come from.

Both options share the reading step, so I put it in one helper, `readDocument`. It opens the file in text mode, so that line ends written on Windows arrive as a plain "\n", and it drops the line end after the document with `stripTrailingLineEnd`, which `pulse_document.h` already offers for that purpose. Without that step, the last word would carry a line break, and a currents file that ends normally would gain an empty body after its last line.

The helper reports failures through `fail`, like the other checks, and `main` returns 2, because the path is an argument. `readAll` has no separate way to signal a failure, so I check `file.error()` afterwards. Otherwise a read that breaks off halfway would be served as if it were a complete document, which is the worst outcome for a tool that people trust while commissioning.

The counters need the most care. Their options default to "0", and today both are always written. If that stayed, a saved document would lose words 0, 1, 30 and 31 to zeros even though nobody asked for it. So I write a counter only when `isSet` says that its option was given. Without a saved document the result is the same, because the slots already contain "0" and a counter of zero splits into two zero words.

The length follows the same idea. `--field-count` defaults to 32, and a saved document of another length would be padded or cut without notice. When the option is absent, `fieldCount` takes the number of words in the file. When it is given, it wins: 40 on a 32-word document adds eight zeros, and 10 keeps the first ten words. `fieldCount` therefore can no longer be `const`.

Take a file holding "120,1,40000" as an example. At present the closest equivalent is `--field-count 3` with `--field 0=120`, `--field 1=1` and `--field 2=40000`. With `--pulse-file`, the split gives three words, `fieldCount` becomes 3, the list is padded to 32 slots and `mid` cuts it back to three. The word 40000 does not fit a signed 16-bit word, but it goes out unchanged, which is what someone reproducing a faulty answer wants. Adding `--field 1=2` gives 120,2,40000.

The padding to at least `kFieldCount` slots has to stay for short documents. Counter 2 is written at index 30, so a list of three words would be indexed out of range without it. The consequence is that `--counter2` on a three-word document is written and then trimmed away, just as it is today with a small `--field-count`. I keep that rule, and the comment above `wordSlots` should mention the saved document too.

The upper limit also has to cover the file. `--field-count` accepts 1 to 1000, and a longer saved document would bypass that bound if its length were taken over unchecked. I name the limit `kMaxFieldCount`, use it in both checks, and refuse a longer file with its own message. An empty file is not an error: splitting it yields one empty word, so it stands for an empty answer, which is a legitimate thing to demonstrate.

For the currents, only line ends separate the bodies. A file with the lines "12,5" and "13,0" gives two bodies, 12,5 and 13,0, where the comma-separated list gives four. A blank line in the middle gives an empty body, in keeping with how "1,,2" is treated now. The file takes precedence over `--current`, as `--currents` does. Giving both lists is refused, since choosing one silently would hide a mistake in a script.

Some wording has to follow. The comment on `kFieldCount` calls it the default number of words, which no longer holds with a saved document. The comment at the `mid` call says nothing is dropped once `fieldCount` reaches `kFieldCount`, yet a 40-word file with `--field-count 36` loses four words there. The help text should introduce both options, and the description of `--field-count` should say where its default comes from.

A test should pin down that a saved document comes back word for word, with and without a final line end, and that `--counter1` on top of it changes words 0 and 1 only. It should also cover a short document with `--counter2`, a 1001-word document, a missing file, and both currents lists together, the last three ending with exit code 2. Finally, a run without the new options should still serve 32 zeros and a current of 0.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include "core/gateway/pulse_document.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
-// The default number of words, and the fewest word slots that are built before trimming.
+// The number of words when neither --field-count nor --pulse-file gives one, and the fewest word
+// slots that are built before trimming.
 constexpr int kFieldCount = lumivane::kPulseFieldCount;
+
+// The most words that --field-count or a saved document may ask for.
+constexpr int kMaxFieldCount = 1000;
 
 // Always returns false, so callers can report and fail in a single return.
 bool fail(QTextStream& err, const QString& text)
@@ -41,6 +47,23 @@
     return true;
 }
 
+// Reads the UTF-8 file at path into text, without the line end after the document. Text mode turns
+// Windows line ends into "\n".
+bool readDocument(const QString& path, QString& text, QTextStream& err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(err, QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll reports a failure only through error(), and half a document must not be served.
+    if (file.error() != QFile::NoError)
+        return fail(err, QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+    const std::string_view body = lumivane::stripTrailingLineEnd(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -57,8 +80,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Serves the metering gateway's documents for commissioning without hardware.\n"
                        "/pdata.htm: 32 comma-separated words; counter 1 in words 0 (low) and 1 (high),\n"
-                       "counter 2 in words 30 and 31. /cdata.htm: the present current; with --currents\n"
-                       "each request gets the next value of the list, starting again after the last.\n"
+                       "counter 2 in words 30 and 31; --pulse-file starts from a saved document instead.\n"
+                       "/cdata.htm: the present current; with --currents or --currents-file each request\n"
+                       "gets the next value of the list, starting again after the last.\n"
                        "Any query is ignored; other paths get 404. One line per request on stdout."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -78,15 +102,25 @@
                        "bad word); given after the counters. Repeatable."),
         QStringLiteral("N=TEXT"));
     const QCommandLineOption fieldCountOption(QStringLiteral("field-count"),
-                                              QStringLiteral("Number of words in /pdata.htm (default 32)."),
+                                              QStringLiteral("Number of words in /pdata.htm (default 32, "
+                                                             "or as many as --pulse-file has)."),
                                               QStringLiteral("n"), QString::number(kFieldCount));
+    const QCommandLineOption pulseFileOption(
+        QStringLiteral("pulse-file"),
+        QStringLiteral("Starts /pdata.htm from the words of a saved document instead of zeros; "
+                       "--counter1, --counter2 and --field then replace words of it."),
+        QStringLiteral("file"));
     const QCommandLineOption currentOption(QStringLiteral("current"), QStringLiteral("Body of /cdata.htm (default 0)."),
                                            QStringLiteral("amps"), QStringLiteral("0"));
     const QCommandLineOption currentsOption(QStringLiteral("currents"),
                                             QStringLiteral("Comma-separated currents, one per request."),
                                             QStringLiteral("list"));
+    const QCommandLineOption currentsFileOption(
+        QStringLiteral("currents-file"),
+        QStringLiteral("File with one current per line, one per request; not together with --currents."),
+        QStringLiteral("file"));
     parser.addOptions({addressOption, portOption, counter1Option, counter2Option, fieldOption, fieldCountOption,
-                       currentOption, currentsOption});
+                       pulseFileOption, currentOption, currentsOption, currentsFileOption});
     parser.process(app);
 
     bool ok = false;
@@ -97,22 +131,38 @@
         fail(err, QStringLiteral("port \"%1\" is not a port number").arg(parser.value(portOption)));
         return 2;
     }
-    const int fieldCount = parser.value(fieldCountOption).toInt(&ok);
-    if (!ok || fieldCount < 1 || fieldCount > 1000) {
-        fail(err, QStringLiteral("field count must be 1 to 1000"));
+    int fieldCount = parser.value(fieldCountOption).toInt(&ok);
+    if (!ok || fieldCount < 1 || fieldCount > kMaxFieldCount) {
+        fail(err, QStringLiteral("field count must be 1 to %1").arg(kMaxFieldCount));
         return 2;
     }
 
     lumivane::GatewaySimConfig config;
+    if (parser.isSet(pulseFileOption)) {
+        QString document;
+        if (!readDocument(parser.value(pulseFileOption), document, err))
+            return 2;
+        // The words are kept as they stand, bad ones included.
+        config.pulseFields = document.split(QLatin1Char(','));
+        if (config.pulseFields.size() > kMaxFieldCount) {
+            fail(err, QStringLiteral("the pulse file has more than %1 words").arg(kMaxFieldCount));
+            return 2;
+        }
+        // An explicit --field-count wins over the length of the saved document.
+        if (!parser.isSet(fieldCountOption))
+            fieldCount = static_cast<int>(config.pulseFields.size());
+    }
     // Counters and --field indices are placed into at least kFieldCount slots, even when
-    // --field-count is smaller. With --field-count 10, counter 2 is written at words 30 and 31 and
-    // then trimmed away at the mid below.
+    // --field-count or the saved document is smaller. With --field-count 10, counter 2 is written
+    // at words 30 and 31 and then trimmed away at the mid below.
     const int wordSlots = std::max(fieldCount, kFieldCount);
-    for (int i = 0; i < wordSlots; ++i)
+    while (config.pulseFields.size() < wordSlots)
         config.pulseFields << QStringLiteral("0");
+    // A counter that is not given leaves its words alone: zeros, or those of the saved document.
     // Counters go in before the --field assignments, so a --field can overwrite a counter word.
-    if (!putCounter(config.pulseFields, 0, parser.value(counter1Option), err) ||
-        !putCounter(config.pulseFields, 30, parser.value(counter2Option), err))
+    if (parser.isSet(counter1Option) && !putCounter(config.pulseFields, 0, parser.value(counter1Option), err))
+        return 2;
+    if (parser.isSet(counter2Option) && !putCounter(config.pulseFields, 30, parser.value(counter2Option), err))
         return 2;
     for (const QString& assignment : parser.values(fieldOption)) {
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
@@ -126,13 +176,26 @@
         }
         config.pulseFields[index] = assignment.mid(equals + 1);
     }
-    // Keeps the first fieldCount words. When fieldCount is at least kFieldCount, nothing is
-    // dropped.
+    // Keeps the first fieldCount words. Without --pulse-file, nothing is dropped when fieldCount is
+    // at least kFieldCount.
     config.pulseFields = config.pulseFields.mid(0, fieldCount);
-    // --currents takes precedence over --current. Splitting never yields an empty list, but "1,,2"
-    // does give an empty middle body.
-    config.currents = parser.isSet(currentsOption) ? parser.value(currentsOption).split(QLatin1Char(','))
-                                                   : QStringList{parser.value(currentOption)};
+    if (parser.isSet(currentsOption) && parser.isSet(currentsFileOption)) {
+        fail(err, QStringLiteral("--currents and --currents-file cannot be given together"));
+        return 2;
+    }
+    // --currents and --currents-file take precedence over --current. Splitting never yields an
+    // empty list, but "1,,2" or a blank line in the file does give an empty body.
+    if (parser.isSet(currentsFileOption)) {
+        QString lines;
+        if (!readDocument(parser.value(currentsFileOption), lines, err))
+            return 2;
+        // Only line ends separate the bodies, so a line "12,5" is served whole.
+        config.currents = lines.split(QLatin1Char('\n'));
+    } else if (parser.isSet(currentsOption)) {
+        config.currents = parser.value(currentsOption).split(QLatin1Char(','));
+    } else {
+        config.currents = QStringList{parser.value(currentOption)};
+    }
 
     // sim keeps a reference to out, which stays alive until main returns after exec.
     lumivane::GatewaySim sim(config, out);
